Guest software talks to the system port one byte at a time, so an exchange can stop between any two bytes. The tests mostly type a command in one go and then read the whole answer, so a fault in a split exchange could pass unnoticed.

Please cover these cases:
- commands whose letters start at any place in the ring
- answer reads and parameter bytes that fall between letters
- a fifth parameter byte
- machine requests and the register block call while the last letter is missing
- a machine reset or a state save and load in mid-exchange

The port's behaviour stays as it is.

The system port is a byte protocol. A guest shifts a 32-bit parameter in through 07EDh, types a command into 07EFh and reads the answer back from 07EFh, and nothing forces it to finish one of these steps before it starts another. The port keeps all of this in one record: a ring of 16 typed bytes, the answer text, a position in each of the two, the parameter and the readback value. What needs tests is how that record behaves when an exchange is only partly done.

The present checks lean towards complete exchanges. `MachineRequests` sends `hardwarereset` and `poweroff` whole and then looks at the result, and the register block test sends `sasibios` whole. If a request went out one letter early, those checks would still pass, because they look only after the final letter.

The ring is the first gap I want to close. It has 16 places, so whether a command crosses the end of the ring depends on how many bytes came before it. `check_hostdrv` has 13 letters. Started at position 0 it occupies places 0 to 12, but started at position 14 it occupies 14 and 15 and then 0 to 10. I clear the record, set `ring_position` to each value from 0 to 15 in turn and expect four commands of different lengths to answer the same from all of them. Clearing the record first ensures that no earlier letters or answer can help a case pass.

I set the position directly instead of typing filler bytes. Filler would also work, but a failure would then depend on what the filler and the previous command had left in the ring. With the position set directly, the failure message can name the command and the starting place, and these tests already write to `sysport_state` where they need a particular condition.

Next come answer reads between letters. After `cpu` the answer is `PENTIUM`. I read `P`, type `cl`, read `E`, type `oc`, read `N` and then type `k`. Letters that do not complete a command must leave both the text and the read position alone, and the completed `clock` must answer `20MHz` from its first character. I stop reading before the first answer runs out, because what lies behind the terminator of a short answer is a separate question that I do not want to settle here.

The parameter test stops after four bytes, 01h to 04h, with the value 04030201h. That does not show whether the port keeps shifting or starts over. A fifth byte of 05h must push the first one out and give 05040302h. The record has no byte counter, so this follows from a plain shift.

The same test reads 07EDh five times from a readback value of 44332211h and gets 11h again at the fifth read. By then the value has rotated once more than a full turn and must stand at 11443322h. I check that, and also that the reads have left the parameter alone. One more write of 06h must then give 06050403h, while the next read returns 22h. The two directions share a port number but not a value, and a mix-up between them would show here.

For `getconfig`, the moment at which the parameter is taken matters. The present loop sets the parameter before the first letter, so it cannot tell a parameter taken at the first letter from one taken at the last. With sound board 04h fitted, item 2 answers `4` and item 10 answers `98`. If I set item 2, type `getconf`, set item 10 and type `ig`, the answer must be `98`, since the command runs inside the write of its last letter. The reverse order must give `4`, which rules out an answer that is always `98`.

For the machine requests I split the two commands before their last letter. `hardwarerese` must leave `reset_request` at 0 and the `t` must set it to 1; `powerof` must leave nothing to take and the final `f` must raise the request. I set `reset_request` to 0 at the start, so the first check does not depend on what the power-on leaves there. A second `host_poweroff_take` must be false, because taking the request clears it.

The register block gets the same treatment. After `sasibio` the nine words at the block must still hold 1000h to 1008h and the flag byte must still be 02h. After the `s` the checks that follow apply unchanged, starting with the status word 6000h. This matters because the command writes into guest memory, and a call that came too early would damage data the guest is still preparing.

The state test compares the record byte for byte after a load, which is worth keeping. It does not show that a guest can carry on from there, though. I add a case that stops in the middle of everything: one letter of `PENTIUM` read, two parameter bytes 00h and 11h shifted in, one readback byte taken and `changecl` typed. After the load the answer must go on with `ENTIUM`, the bytes 22h and 10h must complete the parameter to 10221100h, and the next readback byte must be 22h. Typing `ockmul` must then answer `16` and leave the multiplier at 16.

I break that command off at `changecl` on purpose. `changeclock` ends in the letters of `clock`, which is a command of its own and would probably replace the half-read answer. Stopping before the `o` keeps the remaining `ENTIUM` intact, so one save can cover the answer, the parameter, the readback value and the ring together. I chose `changeclockmul` because its result depends on a parameter byte that arrives after the load and can be seen in `pccore.multiplier`.

Both state tests now need the same steps: make a temporary file, save, wipe the record, load and delete the file. I move them into one fixture function and leave the assertions inside it. Since a failed assertion there returns only from that function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a machine that was not loaded. The wipe between save and load has to stay, as without it a load that restored nothing would pass.

A machine reset is the opposite case, where the exchange must be forgotten. I leave an answer, a parameter, a readback value and the letters `cloc` behind, reset the machine and expect the whole record to be zero. Then a single `k` must answer nothing, while `clock` typed in full answers `20MHz`. The first check covers the fields, and the other two show what the guest sees. All of these expectations rest on how the port is specified or on answers the tests already rely on, so no program code has to change; the opening comment should also say that interrupted exchanges are covered.

@@ -1,6 +1,7 @@
 // The emulator system port through the port table of a powered-on machine:
 // typed commands, the parameter shift, the configuration items, the clock
-// multiplier change, the register block and the state chunk.
+// multiplier change, the register block, the state chunk, and exchanges that
+// stop between two bytes and go on later.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,18 @@
             text += char(c);
         }
         return text;
+    }
+    // Saves the machine to a temporary state file, wipes the port's record and
+    // loads the file again. Call inside ASSERT_NO_FATAL_FAILURE.
+    static void save_wipe_and_load() {
+        char path[] = "/tmp/sysport_stateXXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        ASSERT_EQ(statsave_save(path), 0);
+        sysport_state = SysportState{};
+        ASSERT_EQ(statsave_load(path), 0);
+        std::remove(path);
     }
     static std::string command(const char *text) {
         send(text);
@@ -100,14 +113,57 @@
     EXPECT_EQ(answer(), "0123456789abcde");
 }
 
+// A command is found wherever in the ring its first letter falls, also when
+// its letters run over the ring's end.
+TEST_F(SysportTest, CommandsAnswerFromEveryRingPosition) {
+    const struct {
+        const char *bytes;
+        const char *expected;
+    } cases[] = {
+        {"ver", "C"},
+        {"cpu", "PENTIUM"},
+        {"clock", "20MHz"},
+        {"check_hostdrv", "0.74"},
+    };
+    for (uint32_t start = 0; start < kSysportRingSize; start++) {
+        for (const auto &c : cases) {
+            sysport_state = SysportState{};
+            sysport_state.ring_position = int32_t(start);
+            EXPECT_EQ(command(c.bytes), c.expected) << c.bytes << " from " << start;
+        }
+    }
+}
+
+// Letters that complete no command leave the answer and its read position
+// alone; the completed command answers from its first character.
+TEST_F(SysportTest, AnswerReadsBetweenTheLetters) {
+    send("cpu");
+    EXPECT_EQ(iocore_inp8(0x07EF), 'P');
+    send("cl");
+    EXPECT_EQ(iocore_inp8(0x07EF), 'E');
+    send("oc");
+    EXPECT_EQ(iocore_inp8(0x07EF), 'N');
+    send("k");
+    EXPECT_EQ(answer(), "20MHz");
+}
+
 TEST_F(SysportTest, ParameterShiftsInAndReadBackRotates) {
     for (uint8_t b : {0x01, 0x02, 0x03, 0x04})
         iocore_out8(0x07ED, b);
     EXPECT_EQ(sysport_state.parameter, 0x04030201u);
+    iocore_out8(0x07ED, 0x05); // a fifth byte pushes the first one out
+    EXPECT_EQ(sysport_state.parameter, 0x05040302u);
 
     sysport_state.readback = 0x44332211;
     for (uint8_t expected : {0x11, 0x22, 0x33, 0x44, 0x11})
         EXPECT_EQ(iocore_inp8(0x07ED), expected);
+    EXPECT_EQ(sysport_state.readback, 0x11443322u);
+
+    // Reads and writes of the port do not disturb each other.
+    EXPECT_EQ(sysport_state.parameter, 0x05040302u);
+    iocore_out8(0x07ED, 0x06);
+    EXPECT_EQ(sysport_state.parameter, 0x06050403u);
+    EXPECT_EQ(iocore_inp8(0x07ED), 0x22);
 }
 
 TEST_F(SysportTest, GetconfigItems) {
@@ -127,6 +183,15 @@
         param(c.item, c.sub);
         EXPECT_EQ(command("getconfig"), c.expected) << int(c.item) << "/" << int(c.sub);
     }
+
+    // The parameter counts as it stands at the last letter.
+    param(2);
+    send("getconf");
+    param(10);
+    EXPECT_EQ(command("ig"), "98");
+    send("getconfi");
+    param(2);
+    EXPECT_EQ(command("g"), "4");
 }
 
 TEST_F(SysportTest, ChangeconfigItems) {
@@ -343,11 +408,18 @@
 }
 
 TEST_F(SysportTest, MachineRequests) {
-    send("hardwarereset");
+    // A request goes out with the last letter, not before.
+    frame_control.reset_request = 0;
+    send("hardwarerese");
+    EXPECT_EQ(frame_control.reset_request, 0);
+    send("t");
     EXPECT_EQ(frame_control.reset_request, 1);
     frame_control.reset_request = 0;
-    send("poweroff");
+    send("powerof");
+    EXPECT_FALSE(host_poweroff_take());
+    send("f");
     EXPECT_TRUE(host_poweroff_take());
+    EXPECT_FALSE(host_poweroff_take()); // cleared by the first take
 
     host_mouse_reset();
     host_mouse_move(3, -4);
@@ -375,7 +447,12 @@
         memory_store16(&main_memory[block + 2 * i], uint16_t(0x1000 + i));
     main_memory[block + 22] = 0x02;
 
-    send("sasibios"); // no disk in unit 0: status 60h
+    send("sasibio"); // a letter short: the block stays as it is
+    for (uint32_t i = 0; i < 9; i++)
+        EXPECT_EQ(memory_load16(&main_memory[block + 2 * i]), uint16_t(0x1000 + i)) << i;
+    EXPECT_EQ(main_memory[block + 22], 0x02);
+
+    send("s"); // no disk in unit 0: status 60h
     EXPECT_EQ(memory_load16(&main_memory[block]), 0x6000);
     EXPECT_EQ(memory_load16(&main_memory[block + 2]), 0x1001);
     EXPECT_EQ(main_memory[block + 22] & FLAG_CF, FLAG_CF);
@@ -432,14 +509,7 @@
     SysportState saved;
     std::memcpy(&saved, &sysport_state, sizeof saved);
 
-    char path[] = "/tmp/sysport_stateXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(statsave_save(path), 0);
-    sysport_state = SysportState{};
-    ASSERT_EQ(statsave_load(path), 0);
-    std::remove(path);
+    ASSERT_NO_FATAL_FAILURE(save_wipe_and_load());
     EXPECT_EQ(std::memcmp(&saved, &sysport_state, sizeof saved), 0);
 
     sysport_state.ring_position = 1000003;
@@ -448,4 +518,40 @@
     EXPECT_EQ(command("ver"), "C");
 }
 
+// A state saved with the answer half read, the parameter half shifted in and
+// the command half typed: after the load the guest goes on where it was.
+TEST_F(SysportTest, ExchangeGoesOnAfterAStateLoad) {
+    send("cpu");
+    EXPECT_EQ(iocore_inp8(0x07EF), 'P');
+    iocore_out8(0x07ED, 0x00);
+    iocore_out8(0x07ED, 0x11);
+    sysport_state.readback = 0x44332211;
+    EXPECT_EQ(iocore_inp8(0x07ED), 0x11);
+    send("changecl"); // stops before "clock", a command of its own
+    ASSERT_NO_FATAL_FAILURE(save_wipe_and_load());
+
+    EXPECT_EQ(answer(), "ENTIUM");
+    iocore_out8(0x07ED, 0x22);
+    iocore_out8(0x07ED, 16);
+    EXPECT_EQ(sysport_state.parameter, 0x10221100u);
+    EXPECT_EQ(iocore_inp8(0x07ED), 0x22);
+    EXPECT_EQ(command("ockmul"), "16");
+    EXPECT_EQ(pccore.multiplier, 16u);
+}
+
+// A machine reset forgets the exchange: the letters typed before it do not
+// count towards a command typed after it.
+TEST_F(SysportTest, MachineResetForgetsTheExchange) {
+    send("cpu");
+    param(16, 0x22, 0x11);
+    sysport_state.readback = 0x44332211;
+    send("cloc");
+    pccore_reset();
+
+    const SysportState cleared{};
+    EXPECT_EQ(std::memcmp(&cleared, &sysport_state, sizeof cleared), 0);
+    EXPECT_EQ(command("k"), "");
+    EXPECT_EQ(command("clock"), "20MHz");
+}
+
 } // namespace
